A detail dataset ignores edits to the master's link fields. When a user changes a linking value in the master record, the detail goes on showing rows for the old value until a signal for the whole record arrives, so a form shows a master and a detail that do not belong together.

Make the detail follow such edits while the master is still being edited, including links through calculated and lookup fields, and the first record being inserted into an empty master. Edits that leave the link values as they were must not refresh the detail.

The link between the two datasets is the connection made in connectMaster. The lambda there receives the TField* that dataChanged carries and calls masterChanged only when that pointer is null. The comment above it says so openly: signals without a field refresh the detail, and edits to a single master field do not. So the gap is a deliberate simplification in one condition, not a lost signal.

The signal itself is available. TDataSource documents dataChanged with a field as the change of one field of the current record while editing, and with nullptr as a change of the record or the whole data. The information I need therefore already arrives at the lambda and is dropped there.

Take a master linked by ID to the detail's CUST_ID, with the master on ID 1 and detail rows holding CUST_ID 1, 1 and 2. The user edits the master and sets ID to 2. Today f is the ID field, the condition !f is false, and the detail keeps its two rows for 1. With the new behaviour the lambda recognises ID as a link field, recomputes the master values, sees 2 where there was 1, and calls masterChanged, so the detail shows the single row for 2.

The simplest fix would be to call masterChanged for any field. I reject it because most edits in a master record concern fields that have nothing to do with the link, and each of them would refilter the detail. That costs time on a large detail and sends needless change events to whatever is showing it. The lambda should first ask whether the written field can affect the link at all.

Comparing the written field's name with the master field list is not quite enough either. A link field may be calculated or a lookup, and then its value moves when some other field is written. TField tells me the kind through isCalculated and isLookup, so a small pair of helpers can decide this. A calculated link may depend on any field, because its handler is free to read anything. A lookup link depends on the fields named in keyFields, and if one of those keys is itself calculated or a lookup, I treat any write as relevant instead of following the chain further. That errs on the side of checking and cannot loop on a lookup that names itself as a key.

For these computed links to work, the new computed value must be in place when the event goes out. The declaration of fieldWritten describes the order as OnChange, calculations, the event, so by the time dataChanged fires the calculated values should be current. That order is worth confirming in a test, because the calculated case rests on it.

Since a calculated link lets every write through the first question, a second one is needed: did the link values really change? The lambda keeps copies of m_masterCols, m_masterValues and m_masterEmpty, calls prepareMasterValues, and refreshes only if one of the three differs. If a calculated link gives 1 and the user edits an unrelated remark, the copies hold 1, the recomputed values hold 1, and the detail is left alone. Writing the same ID again is handled by the same comparison.

Recomputing in place raises the question of what happens when no refresh follows. If nothing differs, the members hold what they held before. If something differs, masterChanged is called straight away. The one dangerous case is a detail that is closed or in the middle of its own edit, because masterChanged returns early there and the members would be ahead of the rows. So the lambda tests active(), isEditState(m_state) and masterActive() before touching the values. A detail record under edit is then as undisturbed by a master field edit as it is by whole-record signals today.

I prefer this to a separate comparison routine that converts the values on its own. The conversion through toCanonical, the pairing with the index fields and the handling of too few detail fields all live in prepareMasterValues, and a second copy of those rules would sooner or later disagree with the first. A new member function would read a little better than a longer lambda, but it would need a declaration in the class, and the logic has only this one use.

There is a second obstacle in prepareMasterValues. It returns early when master->isEmpty() is true, leaving m_masterEmpty set. If the master has no records and the user is inserting its first one, isEmpty() is probably still true, since the new record has not been posted. Setting ID to 2 in that record would then give an empty detail even after the signal is handled, although detail rows with CUST_ID 2 exist. I relax the test so that an empty master counts as unusable only when its state is not dsInsert. The master's fields read the edit buffer in that state, so the value is there to be taken.

This relaxation has one consequence beyond single-field edits. A whole-record signal from a master inserting its first record now also yields real values if, for instance, a default was filled in for the link field. That is the same wish seen from another side. A link field that is still null is stored as an invalid value, which should match no rows, so a freshly started record should still show an empty detail.

Returning to the old rows needs no new code. Cancelling the master is described as a change of the record as a whole, so it should arrive with a null field, and that branch still calls masterChanged unconditionally. In the example the master goes back to ID 1 and the detail goes back to its two rows. If the master disables its controls, the single-field events are held back and a general change is noted instead, which again leads to the null branch.

Errors deserve a thought as well. The helper looks link fields up with findField, so a name the master does not have simply does not count as affected. A value that does not convert still ends in the existing EConvertError branch, which leaves the detail empty, and the comparison notices the move from filled to empty. Three comments need to change with the behaviour: the summary at the top, the one in connectMaster, and the one in masterChanged, which should say that it is the detail's own edit that holds a refresh back.

A test should pin the example above: edit ID from 1 to 2, see one row, cancel, see two rows. It should write a field outside the link and check that the detail sends no change, then do the same with a calculated link whose result stays the same. It should change a lookup link by writing its key field. It should insert the first record into an empty master and set the link value. Finally, it should edit the master while the detail record is being edited and check that the detail's edit survives.

@@ -2,13 +2,49 @@
  * Limits a detail dataset to the rows whose detail fields equal the master's current values.
  * prepareMasterValues converts those values once into column and value pairs, and rowPassesMaster
  * tests each row against them. Changes to the source, the master fields or the detail fields, and
- * whole-record signals from the master, refresh the rows as a filter change does.
+ * whole-record signals from the master, refresh the rows as a filter change does. So does an edit
+ * to one field of the master's record, when it gives the master fields other values.
  */
 #include "platform/dataset/dataset_private.h"
 #include <algorithm>
 #include "platform/dataset/data_source.h"
 
 using namespace dataset_internal;
+
+namespace {
+
+// Whether writing the field changed may give the master field link another value.
+bool linkDependsOn(const TDataSet* master, const TField* link, const TField* changed)
+{
+    if (link == changed)
+        return true;
+    // The handler that calculates a field may read any other field.
+    if (link->isCalculated())
+        return true;
+    if (!link->isLookup())
+        return false;
+    // A lookup follows its key fields; a key that is itself computed may follow any field.
+    const QStringList keys = splitFieldNames(link->keyFields());
+    return std::any_of(keys.begin(), keys.end(), [&](const QString& name) {
+        const TField* key = master->findField(name);
+        return key && (key == changed || key->fieldKind() != TFieldKind::fkData);
+    });
+}
+
+// Whether writing the field changed may give any of the master fields another value.
+// Names the master does not have are passed over.
+bool mayChangeLink(const TDataSet* master, const QString& masterFields, const TField* changed)
+{
+    if (!master)
+        return false;
+    const QStringList names = splitFieldNames(masterFields);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        const TField* link = master->findField(name);
+        return link && linkDependsOn(master, link, changed);
+    });
+}
+
+} // namespace
 
 // ---- master-detail ----
 
@@ -38,9 +74,23 @@
 {
     if (!m_masterSource)
         return;
-    // Only signals without a field refresh the detail; edits to a single master field do not.
+    // Signals without a field always refresh the detail; an edit to a single field of the master
+    // does so only when it changes the values the detail is limited by.
     m_masterConnection = QObject::connect(m_masterSource, &TDataSource::dataChanged, this, [this](TField* f) {
-        if (!f)
+        if (!f) {
+            masterChanged();
+            return;
+        }
+        // masterChanged would skip these, so the prepared values must stay as they are too.
+        if (!active() || isEditState(m_state) || !masterActive())
+            return;
+        if (!mayChangeLink(m_masterSource->dataSet(), m_masterFields, f))
+            return;
+        const auto oldCols = m_masterCols;
+        const auto oldValues = m_masterValues;
+        const bool oldEmpty = m_masterEmpty;
+        prepareMasterValues();
+        if (m_masterEmpty != oldEmpty || m_masterCols != oldCols || m_masterValues != oldValues)
             masterChanged();
     });
 }
@@ -81,11 +131,15 @@
         df = currentIndexFields();
     // With no usable master, or more master fields than detail fields, m_masterEmpty stays true
     // and no row passes.
-    if (!master || !master->active() || master->isEmpty() || df.size() < mf.size())
+    if (!master || !master->active() || df.size() < mf.size())
+        return;
+    // An empty master is usable only while a record is being inserted: that record has values.
+    if (master->isEmpty() && master->state() != TDataSetState::dsInsert)
         return;
     for (int i = 0; i < mf.size(); ++i) {
         const int col = dataColumnOf(df[i]);
         const TFieldDef& def = m_store->fieldDefs().at(col);
+        // While the master is being edited, its field gives the value not yet posted.
         QVariant v;
         try {
             v = toCanonical(master->fieldByName(mf[i])->value(), def.dataType, def.size, def.name);
@@ -116,7 +170,8 @@
 
 void TDataSet::masterChanged()
 {
-    // Skipped while a record is being edited.
+    // Skipped while a record of this dataset is being edited; an edit in the master does not
+    // hold the refresh back.
     if (!active() || isEditState(m_state))
         return;
     // The rows in range change as a filter's do.
